The tests for the kept silhouette and its shadow do not show that a change to one input alone is enough to get a fresh picture. Most silhouette changes are compared after a different change, and the shadow test switches outline and shadow together, so a comparison that forgot one input could still pass. Please have the tests change the outline, frame, origin, pixel size, detail and the shadow's offset, blur and colour one at a time. They should also show that asking for the mask and the shadow in turn keeps both. Stale pictures would put wrong shadows in a PDF.

KeptOutlineSilhouette keeps the last mask and the last shadow, and gives each again while its inputs stay the same. A stale picture is the failure that matters here: if the comparison of inputs misses one of them, the caller gets a mask or shadow of something else and nothing complains. The tests are the place to catch that, but their present order of calls leaves gaps.

In the silhouette test, the loop asks `kept` for each case straight after the previous one. When `elsewhere` is asked for, the kept outline is `moved`, so both the path and the origin differ. Suppose the comparison ignored `origin`: the changed path would still cause a repaint, the result would equal a fresh one, and the case would pass. The `finer` case has a second weakness, because it sets both `detail` to 1 and `pixels` to 100 by 70, so either field could be forgotten without the test noticing.

The shadow test has the same problem in a sharper form. `kept` is asked for `cut`, whose frame is 40 wide, and then for `outline` with `darker`. The outline and the shadow both change between those two calls. If the comparison looked only at the outline, the new call would still cast afresh with alpha 200, and both checks on `again` would hold. With the new order, `kept` first holds the shadow of `outline` with `shadow`, and only then is asked for the darker one. The same faulty comparison would hand back the earlier picture with the same `cacheKey()`, and the case would fail.

So the main step is to return `kept` to one known state at the top of each loop turn. In the silhouette loop an `ASSERT_EQ` against `first` does this and also confirms that the starting mask is right. Creating a new `KeptOutlineSilhouette` per case would isolate the changes too, but reusing one object also exercises going back to the old inputs, and that is closer to how an element that is painted repeatedly uses it. I keep `finer`, since a finer mask with more pixels is the realistic combination, and add `closer` and `wider`, which change only `detail` and only `pixels`.

The frame needs one more check. Starting from `outline`, the frame case goes from no pen to a pen, which a comparison of mere presence would already notice. Replacing one pen with another is different. The line that reads the frame's outer half leaves `framed` in `kept`, with its pen 6 wide, so I ask for `thicker` directly afterwards, with only the pen width changed to 12. A comparison that ignored the width would return the mask of the thinner frame, and that is not equal to a freshly painted `thicker`.

For the shadow I use a table in the same style as the silhouette test, with the outline and the shadow as separate columns. Four rows change one field of the outline and three change one property of the shadow. The `darker` values become a row, so the existing checks on them survive. I leave `detail` out of this table, because `shadowOf` is documented for the mask at one pixel a unit, and another detail would ask for something it does not promise.

How to tell a fresh shadow from a kept one takes some care. Two shadows with different offsets can probably have identical pixels, because the padding shifts together with the offset as long as the blur reaches further than the offset. I therefore compare `cacheKey()` to see that the picture is a new one, and compare pixels with `castBy` to see that it is the right one. The offset row uses 9 across with a blur of 5, so the offset exceeds the blur and the padding cannot fully absorb it. Each row also asks a second time and expects the same key, so that keeping is checked for every kind of change.

The last gap is the two kept pictures living side by side. The class holds the mask and the shadow in separate members, so asking for one should not disturb the other, yet the shadow test never asks `kept` for a mask. I ask for the mask of `outline` between two requests for its shadow and expect both keys to stay the same. This would catch a later simplification that stored both in one slot.

Nothing in the class has to change for this. The expectations follow from its documented behaviour and from the defaulted comparisons of `Outline` and `DropShadow`, so I expect the cases to hold as the code stands. The coordinate changes I introduce are whole numbers, which keeps rounding of the shadow's offset out of a test that is about keeping and repainting.

@@ -36,19 +36,33 @@
     auto finer = outline;
     finer.detail = 1;
     finer.pixels = QSize(100, 70);
+    auto closer = outline;
+    closer.detail = 1;
+    auto wider = outline;
+    wider.pixels = QSize(60, 35);
     const struct
     {
         const char *change;
         KeptOutlineSilhouette::Outline outline;
-    } cases[] = {{"a frame", framed}, {"the outline moved", moved}, {"another place", elsewhere}, {"finer", finer}};
+    } cases[] = {{"a frame", framed},
+                 {"the outline moved", moved},
+                 {"another place", elsewhere},
+                 {"finer", finer},
+                 {"the detail alone", closer},
+                 {"the size alone", wider}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
+        // From the same start each time, so no earlier case hides a change.
+        ASSERT_EQ(kept.silhouetteOf(outline), first);
         const QImage painted = kept.silhouetteOf(c.outline);
         EXPECT_NE(painted, first);
         EXPECT_EQ(painted, KeptOutlineSilhouette().silhouetteOf(c.outline)) << "as painted afresh";
         EXPECT_EQ(kept.silhouetteOf(c.outline).cacheKey(), painted.cacheKey());
     }
     EXPECT_GT(kept.silhouetteOf(framed).pixelColor(2, 15).alpha(), 0) << "the frame's outer half";
+    auto thicker = framed;
+    thicker.frame->setWidthF(12);
+    EXPECT_EQ(kept.silhouetteOf(thicker), KeptOutlineSilhouette().silhouetteOf(thicker)) << "one frame for another";
     EXPECT_EQ(kept.silhouetteOf(outline), first);
 }
 
@@ -64,6 +78,10 @@
     const QImage cast = kept.shadowOf(outline, shadow);
     EXPECT_EQ(cast, shadow.castBy(KeptOutlineSilhouette().silhouetteOf(outline)));
     EXPECT_EQ(kept.shadowOf(outline, shadow).cacheKey(), cast.cacheKey());
+    // The mask alone, asked for in between, is kept beside the shadow.
+    const QImage mask = kept.silhouetteOf(outline);
+    EXPECT_EQ(kept.shadowOf(outline, shadow).cacheKey(), cast.cacheKey());
+    EXPECT_EQ(kept.silhouetteOf(outline).cacheKey(), mask.cacheKey());
 
     // Painted in the outline's own pixels only: a frame reaching past them
     // casts nothing from there.
@@ -71,8 +89,34 @@
     cut.frame = QPen(Qt::black, 40);
     EXPECT_EQ(kept.shadowOf(cut, shadow), shadow.castBy(KeptOutlineSilhouette().silhouetteOf(cut)));
 
-    const DropShadow darker({3, 4}, 5, QColor(0, 0, 0, 200));
-    const QImage again = kept.shadowOf(outline, darker);
-    EXPECT_NE(again.cacheKey(), cast.cacheKey());
-    EXPECT_EQ(again, darker.castBy(KeptOutlineSilhouette().silhouetteOf(outline)));
+    // One thing changed at a time, in the outline or in the shadow.
+    auto unframed = outline;
+    unframed.frame.reset();
+    auto moved = outline;
+    moved.path.translate(3, 0);
+    auto elsewhere = outline;
+    elsewhere.origin = QPoint(0, 4);
+    auto wider = outline;
+    wider.pixels = QSize(110, 70);
+    const struct
+    {
+        const char *change;
+        KeptOutlineSilhouette::Outline outline;
+        DropShadow shadow;
+    } cases[] = {{"no frame", unframed, shadow},
+                 {"the outline moved", moved, shadow},
+                 {"another place", elsewhere, shadow},
+                 {"wider", wider, shadow},
+                 {"darker", outline, DropShadow({3, 4}, 5, QColor(0, 0, 0, 200))},
+                 {"cast further", outline, DropShadow({9, 4}, 5, QColor(0, 0, 0, 100))},
+                 {"softer", outline, DropShadow({3, 4}, 9, QColor(0, 0, 0, 100))}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        const QImage before = kept.shadowOf(outline, shadow);
+        ASSERT_EQ(before, cast);
+        const QImage again = kept.shadowOf(c.outline, c.shadow);
+        EXPECT_NE(again.cacheKey(), before.cacheKey());
+        EXPECT_EQ(again, c.shadow.castBy(KeptOutlineSilhouette().silhouetteOf(c.outline)));
+        EXPECT_EQ(kept.shadowOf(c.outline, c.shadow).cacheKey(), again.cacheKey());
+    }
 }
